The classic interface's latency test switches the plug-in from Master to Mix mode and stops there. A host that missed the way back would keep compensating for Mix's longer delay. The test should also cover the return to Master mode and the latency the host then reads.

The test waits until the host reads 178, counts the ioChangedOpcode calls so far, sets "Mix/Master Mode" to 1.0f, and then expects a further call and a latency of 278. That pins down one direction only, in which the latency grows. A plug-in that announced a longer latency but stayed silent about a shorter one would pass, and its host would keep compensating for 100 samples too many.

The return needs the same three steps as the switch to Mix: count the calls, change the mode, then wait for a new call and for the expected latency. I move these steps into a fixture method that takes the normalised mode and the latency, rather than writing them out twice in the test. The order matters, because the count must be taken before each change; otherwise a prompt call could already be included in it and the wait would miss it. With one method, both directions keep that order. I put the expected latency into the failure messages, since both directions now fail on the same source lines.

For the first switch, 1.0f and 278 give exactly the checks of today. For the second, 0.0f and trueDelay require another ioChangedOpcode call and a reading of 178; at present nothing is checked after 278. The value 0.0f should select Master, since 1.0f selects Mix and the parameter's name offers just these two modes. The phase is not touched, so the latency should be the one from which the test started.

One edge case is a late extra call from the first switch, which could satisfy the second wait. The latency check still catches a missing update then, because the host has already read 278 before the mode changes back, so a stale value cannot pass for 178. I keep the existing limit of 20 seconds for each call and leave the checks on the first latency as they are.

@@ -274,6 +274,17 @@
         host.setParameter (index, value);
     }
 
+    /** Sets Mix or Master mode, and expects a new call to the host and then this latency. */
+    void expectLatencyOfMode (float normalisedMode, int expected)
+    {
+        // Calls counted so far, so that the wait below is for a new one.
+        const auto before = host.callCount (ioChangedOpcode);
+        set ("Mix/Master Mode", normalisedMode);
+
+        EXPECT_TRUE (host.waitForCall (ioChangedOpcode, before, std::chrono::seconds (20))) << "for " << expected;
+        EXPECT_TRUE (hostRun::comesTrue ([&] { return host.latency() == expected; })) << "for " << expected;
+    }
+
     Vst2Host host { libraryPathOf (PluginFormat::vst2) };
 };
 
@@ -312,13 +323,10 @@
     EXPECT_TRUE (host.waitForCall (ioChangedOpcode, 0, std::chrono::seconds (20)));
     // 178 is trueDelay.
     EXPECT_TRUE (hostRun::comesTrue ([&] { return host.latency() == 178; }));
-    // Calls counted so far, so that the wait below is for a new one.
-    const auto before = host.callCount (ioChangedOpcode);
-    set ("Mix/Master Mode", 1.0f);
-
-    EXPECT_TRUE (host.waitForCall (ioChangedOpcode, before, std::chrono::seconds (20)));
     // 278 is Mix with linear phase at 48000 Hz, 274 + 4.
-    EXPECT_TRUE (hostRun::comesTrue ([&] { return host.latency() == 278; }));
+    expectLatencyOfMode (1.0f, 278);
+    // Back in Master mode, the host must hear of the shorter latency as well.
+    expectLatencyOfMode (0.0f, trueDelay);
 }
 
 TEST_F (ClassicInterfaceTest, thereIsNoTail)
